The tests of the signed "SIGN" login check mostly the successful case. That the signer's key is wiped after signing is checked only when the server accepts the login, although a refused or failed login has used the key too. The tests also do not check that a login asks for its signer once, how a signed login reports a 500 or an undecodable answer, or that separate logins get separate sessions. Please cover these cases, along with the basic form of the signed request and a signer source that gives neither signer nor error. Existing checks must stay.

The signed login makes a promise that matters for security hygiene: once the signer's key has signed, it is wiped. Today the check for that sits inline in `StandInVerifiesSignedLogin`, after `ASSERT_FALSE(err)`, so it runs only for a login that the server accepts. The header of the login function says that the key is wiped right after it signed, which makes the server's answer irrelevant. A change that moved the wipe behind the check of the answer would break that promise, and the present tests would still pass.

`SignLoginWithUnknownKeyIsRefused` is the natural place to notice such a mistake, but it cannot. It passes `SignerFunc(stranger)`, and that helper makes a new signer with its own copy of the key on every call. The test has no handle on the signer that the login used, so it can look at the error and at the empty session set, and at nothing that concerns the key.

I therefore need two things in more than one test: a signer source that gives out a signer which the test also holds, and the wipe check itself. The accepted-login test has both, but as a lambda and as a block of code in the middle of the test. I turn them into `HandOut` and `ExpectKeyWiped`, placed before the fixture. Copying the block into each failure test would be the alternative, but it is long and has two branches, and copies would soon drift apart.

`ExpectKeyWiped` keeps the logic of the existing block. It signs with the key again and accepts an outright error. If signing still yields something, it decodes that text and requires `VerifyPKCS1v15SHA256` to return an error for it. The `ASSERT_FALSE` checks inside it are allowed because the function returns `void`. They end only the helper and not the calling test, but they still record a fatal failure, so nothing is loosened.

`HandOut` also counts its calls. The login is documented to call its signer source once, and a second call would be costly in production, because a source probably fetches or derives a token. An `int&` is enough for the counter, since each test owns its own variable, which outlives the login, and the login has no reason to call the source from another thread.

Take the refused login as an example. With a certificate the server does not know, the present lines see the text "Authentication failed; SAML", the payload with the identity "SAML" and no session, and stop there. Under the new lines the same login also has to leave `calls` at 1, exactly one recorded request, an empty list of accepted tokens, and a key that can no longer produce a valid signature. If the wipe happened only after a good answer, the first group of checks would pass and `ExpectKeyWiped` would fail.

The next gap concerns answers that are neither success nor a refusal. The checks just before the new test use a basic login, so the rule that only a 401 becomes `ErrUnauthenticated` is not pinned for the signed one. I add a test that injects a 500 with the body "{}" and then a 200 with the body "[]". The first must satisfy `IsHTTPStatus(err, 500)` without an `ErrUnauthenticated` payload, and the second must be an error that carries neither an `ErrHTTPFailure` nor an `ErrUnauthenticated`.

Both of those logins have signed before the answer arrives, so both signers go through `ExpectKeyWiped` as well. Each login needs its own signer, because the first one's key is useless afterwards. They share one counter, which must end at 2. The server must also have recorded two requests, which shows that neither failure makes the login try again.

For the accepted login I also look at the request itself. The test already fetches its "Authorization" values but checks only their number. The new lines require the method "POST", an empty query and an empty body, and they go through the values one by one. The scheme name has to open the first value and no other. With one value the loop checks index 0 only. With three values, `starts_with("SIGN ")` must be true at index 0 and false at indexes 1 and 2, whereas the present lines would accept a prefix repeated on every value.

The count of the values becomes an `ASSERT_EQ`, because the loop after it is only meaningful when the number is right. I do not compare the text inside the values beyond the prefix. Their exact layout belongs to the code that formats them, and the server already rebuilds the token and verifies the signature, as the unchanged check on `Tokens()` shows.

`SignLoginSendsNothingWithoutAnRsaKey` lists the ways a login can fail before it sends anything. One is absent: a source that returns a null signer together with no error. The comment in the last case there already mentions a message about a missing signer, so the login handles this situation, but no test provokes it. `HandOut(nullptr, calls)` does so in one line. I require only an error there and not its text, and the final check that no request arrived now covers this case too.

In the same test the signer without a certificate used its own lambda, which `HandOut` replaces directly. I leave the lambda of the failing source alone, since it returns an error and `HandOut` never does. The comment above the test counted three failures, so it has to say four.

Finally, every successful login is meant to open a session of its own, but each test here that inspects an id has only one session open. I add a test with one basic and two signed logins on the same client. I check the number of sessions as well as the set of ids, because a repeated id would collapse inside a set and could hide behind the comparison. Both signed logins use the same key and token, so their "Authorization" values can differ only through the nonce and the signature over it, and an `EXPECT_NE` pins that the nonce is fresh. Deleting the first signed session must then leave exactly the other two.

I considered two further cases and leave them out. A context that is cancelled before the login would depend on how early the transport notices it, which still has to be checked. The error text for an undecodable body belongs to the decoder and not to the login. All the new expectations rest on documented behaviour of the login and of the test server, so I expect the program to meet them without any change of its own.

@@ -40,6 +40,31 @@
       std::span(reinterpret_cast<std::uint8_t*>(raw.data()), raw.size())));
   return "<saml2:Assertion>" + base::crypto::Base64Encode(base::crypto::StdEncoding, raw) +
          "</saml2:Assertion>";
+}
+
+// Hands out `signer` itself, so that the test can look at its key after the login, and counts in
+// `calls` how often a login asks for it.
+getSignerFuncType HandOut(const std::shared_ptr<torvane::sts::Signer>& signer, int& calls) {
+  return [signer, &calls](
+             const base::Context&) -> base::Result<std::shared_ptr<torvane::sts::Signer>> {
+    ++calls;
+    return {signer, {}};
+  };
+}
+
+// Checks that the key of `signer` was wiped: it signs no more, or not validly.
+void ExpectKeyWiped(const torvane::sts::Signer& signer) {
+  auto [again, again_err] = getSignature(signer.Certificate->RSAPrivateKey.get(), "1:2",
+                                         base::http::ClientRequest{}, emptyBodyHash());
+  // Wiping may make signing fail outright or produce a useless result, and both are accepted. In
+  // the second case VerifyPKCS1v15SHA256 has to return an error, hence EXPECT_TRUE on its result.
+  if (again_err) return;
+  auto [pub, pub_err] = base::crypto::PublicKeyFromCertificate(signer.Certificate->Certificate[0]);
+  ASSERT_FALSE(pub_err);
+  auto [raw, raw_err] = base::crypto::Base64Decode(base::crypto::RawStdEncoding, again);
+  ASSERT_FALSE(raw_err);
+  EXPECT_TRUE(base::crypto::VerifyPKCS1v15SHA256(
+      pub.get(), formatRequestParts("1:2", {}, emptyBodyHash()), raw));
 }
 
 // Gives each test its own server, which knows one account and one certificate, and a client for
@@ -103,6 +128,29 @@
   EXPECT_EQ(decode_err.As<ErrHTTPFailure>(), nullptr);
 }
 
+// The signed login follows the same rule. Its key has signed before the answer arrives, so it is
+// wiped whatever the answer is.
+TEST_F(KivraSessionTest, OtherSignLoginFailuresAreReturnedUnchanged) {
+  int calls = 0;
+  server_.Rest().Inject("/rest/com/tuvora/kivra/session", {500, {}, "{}"});
+  auto failed = NewTestSigner(leaf_);
+  auto [id, err] = CreateKivraSessionSAML(kCtx, *client_, HandOut(failed, calls));
+  EXPECT_TRUE(IsHTTPStatus(err, 500)) << err.Text();
+  EXPECT_EQ(err.As<ErrUnauthenticated>(), nullptr);
+  ExpectKeyWiped(*failed);
+
+  server_.Rest().Inject("/rest/com/tuvora/kivra/session", {200, {}, "[]"});
+  auto undecoded = NewTestSigner(leaf_);
+  auto [id2, decode_err] = CreateKivraSessionSAML(kCtx, *client_, HandOut(undecoded, calls));
+  EXPECT_TRUE(decode_err);
+  EXPECT_EQ(decode_err.As<ErrHTTPFailure>(), nullptr);
+  EXPECT_EQ(decode_err.As<ErrUnauthenticated>(), nullptr);
+  ExpectKeyWiped(*undecoded);
+
+  EXPECT_EQ(calls, 2) << "each login asks for its signer once";
+  EXPECT_EQ(Logins().size(), 2u) << "a failed login is not repeated";
+}
+
 // `fields` counts all "Authorization" values of the login, including the last one with the nonce
 // and the signature.
 struct TokenCase {
@@ -120,36 +168,27 @@
                                                       : IncompressibleToken(GetParam().raw_bytes);
   std::shared_ptr<torvane::sts::Signer> signer = NewTestSigner(leaf_, token);
   plogger::LogCapture log(Loggers());
-  auto [id, err] = CreateKivraSessionSAML(
-      kCtx, *client_,
-      [&](const base::Context&) -> base::Result<std::shared_ptr<torvane::sts::Signer>> {
-        // The test keeps its own reference to the signer it hands out, so it can look at the key
-        // after the login.
-        return {signer, {}};
-      });
+  int calls = 0;
+  auto [id, err] = CreateKivraSessionSAML(kCtx, *client_, HandOut(signer, calls));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(server_.Rest().Sessions(), std::set<std::string>{id});
   // The server saw the token only in compressed pieces, so an exact match shows that they were
   // complete and in order.
   EXPECT_EQ(server_.Rest().Tokens(), std::vector<std::string>{token});
   ASSERT_EQ(Logins().size(), 1u);
-  std::vector<std::string> fields = Logins()[0].header.Values("Authorization");
-  EXPECT_EQ(fields.size(), GetParam().fields);
-
-  // The key was wiped once it had signed: it signs no more, or not validly.
-  auto [again, again_err] = getSignature(signer->Certificate->RSAPrivateKey.get(), "1:2",
-                                         base::http::ClientRequest{}, emptyBodyHash());
-  // Wiping may make signing fail outright or produce a useless result, and both are accepted. In
-  // the second case VerifyPKCS1v15SHA256 has to return an error, hence EXPECT_TRUE on its result.
-  if (!again_err) {
-    auto [pub, pub_err] =
-        base::crypto::PublicKeyFromCertificate(signer->Certificate->Certificate[0]);
-    ASSERT_FALSE(pub_err);
-    auto [raw, raw_err] = base::crypto::Base64Decode(base::crypto::RawStdEncoding, again);
-    ASSERT_FALSE(raw_err);
-    EXPECT_TRUE(base::crypto::VerifyPKCS1v15SHA256(
-        pub.get(), formatRequestParts("1:2", {}, emptyBodyHash()), raw));
+  const SoapRequest login = Logins()[0];
+  EXPECT_EQ(login.method, "POST");
+  EXPECT_EQ(login.query, "");
+  EXPECT_EQ(login.body, "");
+  const std::vector<std::string> fields = login.header.Values("Authorization");
+  ASSERT_EQ(fields.size(), GetParam().fields);
+  // The scheme name opens the first field and is not repeated in the others.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].starts_with("SIGN "), i == 0) << "field " << i;
   }
+
+  EXPECT_EQ(calls, 1);
+  ExpectKeyWiped(*signer);
 
   // The nonce entry proves that the capture saw this login's log, so the absence checks after it
   // mean something.
@@ -177,28 +216,39 @@
   // Both certificates come from the same CA, but only `leaf_` was registered with the server, so
   // the stranger's signature does not match.
   testing::IssuedCert stranger = SolutionUser(ca_);
-  auto [id, err] = CreateKivraSessionSAML(kCtx, *client_, SignerFunc(stranger));
+  auto signer = NewTestSigner(stranger);
+  int calls = 0;
+  auto [id, err] = CreateKivraSessionSAML(kCtx, *client_, HandOut(signer, calls));
   EXPECT_EQ(err.Text(), "Authentication failed; SAML");
   ASSERT_NE(err.As<ErrUnauthenticated>(), nullptr);
   EXPECT_EQ(err.As<ErrUnauthenticated>()->identity, "SAML");
   EXPECT_TRUE(server_.Rest().Sessions().empty());
-}
-
-// Three separate failures, namely a key that is not RSA, a signer without a certificate and a
-// failing signer source, share the one check at the end that no request arrived.
+  EXPECT_TRUE(server_.Rest().Tokens().empty());
+  // The refusal is final: no second signer, no second request, and the key is gone all the same.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Logins().size(), 1u);
+  ExpectKeyWiped(*signer);
+}
+
+// Four separate failures, namely a key that is not RSA, a signer without a certificate, a source
+// that gives no signer and a failing signer source, share the one check at the end that no request
+// arrived.
 TEST_F(KivraSessionTest, SignLoginSendsNothingWithoutAnRsaKey) {
   testing::IssuedCert ec = SolutionUser(ca_, /*rsa=*/false);
   auto [id, err] = CreateKivraSessionSAML(kCtx, *client_, SignerFunc(ec));
   EXPECT_TRUE(err);
 
+  int calls = 0;
   auto bearer = NewTestSigner(leaf_);
   bearer->Certificate = nullptr;
-  auto [id2, bearer_err] = CreateKivraSessionSAML(
-      kCtx, *client_,
-      [&](const base::Context&) -> base::Result<std::shared_ptr<torvane::sts::Signer>> {
-        return {bearer, {}};
-      });
+  auto [id2, bearer_err] = CreateKivraSessionSAML(kCtx, *client_, HandOut(bearer, calls));
   EXPECT_TRUE(bearer_err);
+
+  // The source reports no error here, so the login itself has to notice that the signer is null.
+  auto [missing_id, missing_err] =
+      CreateKivraSessionSAML(kCtx, *client_, HandOut(nullptr, calls));
+  EXPECT_TRUE(missing_err);
+  EXPECT_EQ(calls, 2) << "each login asks for its signer once";
 
   const base::Error source = base::Error::New("no token today");
   auto [id3, source_err] = CreateKivraSessionSAML(
@@ -228,6 +278,30 @@
   // Only a 401 is forgiven: the same delete answered with a 500 must report it.
   server_.Rest().Inject("/rest/com/tuvora/kivra/session", {500, {}, ""});
   EXPECT_TRUE(IsHTTPStatus(DeleteKivraSession(kCtx, *client_, id), 500));
+}
+
+// One basic and two signed logins on the same client. The signed ones use the same key and token,
+// so only the nonce and the signature over it can tell their header fields apart.
+TEST_F(KivraSessionTest, EachLoginOpensASessionOfItsOwn) {
+  auto [basic_id, basic_err] = CreateKivraSessionBasic(kCtx, *client_, "alice", "pw");
+  ASSERT_FALSE(basic_err) << basic_err.Text();
+  auto [first_id, first_err] = CreateKivraSessionSAML(kCtx, *client_, SignerFunc(leaf_));
+  ASSERT_FALSE(first_err) << first_err.Text();
+  auto [second_id, second_err] = CreateKivraSessionSAML(kCtx, *client_, SignerFunc(leaf_));
+  ASSERT_FALSE(second_err) << second_err.Text();
+  // The size is checked too, because equal ids would collapse in the expected set.
+  EXPECT_EQ(server_.Rest().Sessions().size(), 3u);
+  EXPECT_EQ(server_.Rest().Sessions(), (std::set<std::string>{basic_id, first_id, second_id}));
+
+  const std::vector<SoapRequest> logins = Logins();
+  ASSERT_EQ(logins.size(), 3u);
+  const std::vector<std::string> first_fields = logins[1].header.Values("Authorization");
+  const std::vector<std::string> second_fields = logins[2].header.Values("Authorization");
+  EXPECT_NE(first_fields, second_fields) << "every login has a nonce of its own";
+
+  // Ending one session leaves the others alone.
+  ASSERT_FALSE(DeleteKivraSession(kCtx, *client_, first_id));
+  EXPECT_EQ(server_.Rest().Sessions(), (std::set<std::string>{basic_id, second_id}));
 }
 
 // The first call needs a session and logs in. DropSessions makes the server forget it, so the
